When a tool button's own drawing is missing from the resources, or cannot be rendered, nothing says so. The icon that comes back can still claim to be valid, so the button ends up blank, without even its text. Mistakes in the icon table are just as quiet: a second row for the same button is ignored, and a row without a drawing still builds.

A drawing that cannot be shown should produce a warning naming the button, the file and the fault, and must not pass for a usable icon. The two table mistakes should stop the build. Unknown button names should still quietly give a null icon.

ToolIcon builds a QIcon from the path that ToolIconFile gives and then uses it in one of two ways. If the row has a theme name, the QIcon is the fallback for QIcon::fromTheme; otherwise it is returned directly. In neither case does the function ask whether the drawing can be shown. Qt documents that a QIcon given a non-empty file name becomes non-null even if the file does not exist or is corrupt, so a null check on that object proves nothing.

The consequence shows at the button. The main window passes the result of ToolIcon to addAction together with a text. A Qt tool button whose icon is null shows its text instead, but a button whose icon is non-null and draws nothing stays blank. So the present code turns a packaging fault into the least helpful result: an empty button and no message. The fix therefore has two halves, namely to say what is wrong and to return a truly null icon in place of the useless one.

There are two distinct faults, and they call for different repairs. Either the file is not in the compiled-in resources, or it is there but does not render, because it is damaged or because Qt's SVG support is not installed. QFile::exists separates the first from the second. For the second I ask the icon for a 16 by 16 pixmap and test whether that is null. This exercises the same route a button uses, which is more direct than looking for a plugin by name. It costs one small rendering per requested icon, which I accept because tool bars are probably filled only once.

I put this check in a helper, OwnDrawing, that takes the table row, so ToolIcon keeps its short shape. ToolIconFile stays a plain name-to-path lookup. Making it return an empty string for a missing file would be wrong, because a test that skips empty paths would then skip exactly the broken ones.

Take ToolReferenceZoomOut, whose row has the theme name zoom-out and the drawing magnifier-minus. Suppose the drawing is absent and the theme lacks zoom-out. Today fromTheme hands back the fallback, which can be non-null and blank, with no message. With the check, the fallback is a null QIcon, and the warning reads "Tool button ToolReferenceZoomOut: drawing :/icons/tools/magnifier-minus.svg is not in the resources". If the drawing is intact, the same QIcon as today goes to fromTheme.

If the theme does have zoom-out, the button looks right even though our drawing is broken. I still want the warning in that case, because the same build would fail on a desktop with a poorer theme. The check therefore runs before the theme is consulted, and the theme icon is still what the caller receives. The warning repeats if the same icon is requested again, and I see no need for state to suppress that.

An unknown name is different. ToolIcon is documented to return a null icon for it, and a test relies on that for ToolNoSuchButton. Some actions probably have no picture on purpose, so a warning there would be noise. The early return for a missing entry stays as it is and stays silent.

The table can also be wrong in ways that need no running program to detect. Find returns the first row whose button matches, so a second row for the same button never takes effect. A row written with only two strings puts the drawing's name into theme and leaves file null, which still compiles. Since kIcons is constexpr, two small constexpr functions and static_assert can reject both mistakes with a readable message at build time. That is better than a run-time check that fires only when somebody opens the right tool bar. The comments on the struct's fields should state these two rules, so that whoever adds a row knows them.

For tests, the existing null result for ToolNoSuchButton should remain pinned, ideally together with the absence of a warning. For a button with an intact drawing, ToolIcon should give a non-null icon and no message. The missing-file branch is harder to reach, because the table is fixed and its drawings are compiled in. A test would need a build without those resources, and there it should expect the warning text and, for a row with no theme name, a null icon. The table rules need no test of their own, since a violation does not compile.

@@ -1,13 +1,19 @@
 // The button-to-picture table of the tool bars.
 #include "SToolIcons.h"
+
+#include <QFile>
+#include <QPixmap>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 
 struct SToolIconEntry
 {
-    std::string_view button;
-    const char* theme;  // freedesktop standard icon name; "" where none fits
-    const char* file;   // our own drawing in :/icons/tools/, without ".svg"
+    std::string_view button;  // object name of the button; one row for each
+    const char* theme;        // freedesktop standard icon name; "" where none fits
+    const char* file;         // our own drawing in :/icons/tools/, without ".svg"; always given
 };
 
 // Each layer, colour mode and box has a drawing of its own: no standard theme name says "trace
@@ -50,12 +56,54 @@
     {"ToolReferenceZoomOut", "zoom-out", "magnifier-minus"},
 };
 
+// Find() stops at the first match, so a second row for a button would be ignored in silence.
+constexpr bool EachButtonHasOneRow()
+{
+    for (const SToolIconEntry& entry : kIcons)
+        for (const SToolIconEntry* other = &entry + 1; other != std::end(kIcons); ++other)
+            if (other->button == entry.button)
+                return false;
+    return true;
+}
+
+// A row with one string too few still compiles and leaves the file null.
+constexpr bool EachRowHasADrawing()
+{
+    for (const SToolIconEntry& entry : kIcons)
+        if (!entry.file || !*entry.file)
+            return false;
+    return true;
+}
+
+static_assert(EachButtonHasOneRow(), "kIcons has two rows for the same button");
+static_assert(EachRowHasADrawing(), "kIcons has a row without a drawing of our own");
+
 const SToolIconEntry* Find(std::string_view buttonName)
 {
     for (const SToolIconEntry& entry : kIcons)
         if (entry.button == buttonName)
             return &entry;
     return nullptr;
+}
+
+// The row's own drawing; a null icon, with a warning, if it cannot be shown. A QIcon can be non-null
+// for a missing or damaged file, and the button would then be blank instead of showing its text.
+QIcon OwnDrawing(const SToolIconEntry& entry)
+{
+    const QString file = ToolIconFile(entry.button);
+    // An SVG file goes through Qt's SVG icon engine, so it is drawn afresh at every size and scale.
+    const QIcon own(file);
+    const char* fault = nullptr;
+    if (!QFile::exists(file))
+        fault = "is not in the resources";
+    else if (own.pixmap(16, 16).isNull())
+        fault = "cannot be rendered (damaged file, or no SVG support in Qt)";
+    if (!fault)
+        return own;
+    const QString button =
+        QString::fromUtf8(entry.button.data(), static_cast<int>(entry.button.size()));
+    qWarning("Tool button %s: drawing %s %s", qPrintable(button), qPrintable(file), fault);
+    return QIcon();
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
     const SToolIconEntry* entry = Find(buttonName);
     if (!entry)
         return QIcon();
-    // An SVG file goes through Qt's SVG icon engine, so it is drawn afresh at every size and scale.
-    QIcon own(ToolIconFile(buttonName));
+    // Checked even where the theme has the icon: another desktop may need the drawing.
+    const QIcon own = OwnDrawing(*entry);
     return *entry->theme ? QIcon::fromTheme(QLatin1String(entry->theme), own) : own;
 }
